When a desktop environment ships its own default applications in a file such as gnome-mimeapps.list, defaultCommand ignores them and reads only the plain mimeapps.list in each folder. The user may then get a different application from the one their desktop uses for the same file. Honour the desktop-specific lists for the desktops named in XDG_CURRENT_DESKTOP, in the order given there and with the names in lower case. In each folder they should come ahead of mimeapps.list. They set defaults only, and removed associations still apply to them. Without that variable, results must stay as they are.

The first loop of defaultCommand goes through the folders from associationFolders and, in each one, reads the "Default Applications" group of exactly one file, mimeapps.list. The freedesktop association rules also allow a file per desktop environment, named after the desktop in lower case, such as gnome-mimeapps.list or kde-mimeapps.list. The file name in the loop is fixed and XDG_CURRENT_DESKTOP plays no part in it, so a default that exists only in such a file never becomes a candidate.

This matters because distributions and desktops may put their choices there, leaving the plain list for the user or the administrator. Desktop.cpp starts whatever commandForFile returns, so a missed default is noticeable: the file opens in an application that the plain list, an added association or mimeinfo.cache names, while the desktop's file manager probably opens it in another.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the system folder is /etc/xdg, its gnome-mimeapps.list names writer.desktop as the default for application/rtf, and its mimeapps.list names editor.desktop. At present the first loop collects only editor.desktop from that folder. With the new lines it looks at ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in turn. If the first of these does not exist, the folder gives writer.desktop and then editor.desktop, so the desktop's choice is tried first and the general one remains as a fallback if writer.desktop has no usable program.

The order across folders needs care. I keep the folder as the outer loop and the file names as the inner one, so all the lists of one folder come before any list of the next. If the user's own mimeapps.list in the configuration folder names viewer.desktop, that id still comes ahead of writer.desktop from /etc/xdg/gnome-mimeapps.list. Reading every folder's desktop-specific lists first would let a system file override a choice the user made, which is the wrong precedence.

The second loop, which collects "Added Associations" and "Removed Associations", keeps reading mimeapps.list alone. Under the same rules a desktop-specific file may set defaults but may not add or remove associations, so treating both kinds of file alike in both loops would be wrong even though it would be shorter. The final loop is unchanged: an id in removed is skipped wherever it came from. A default from gnome-mimeapps.list is therefore dropped when any folder's mimeapps.list removes it for that type, just as a plain default is today. The comment on that check should say so.

I put the work in two small helpers beside listed. One turns XDG_CURRENT_DESKTOP into lower-case names, skipping empty parts, so "ubuntu::GNOME" gives "ubuntu" and "gnome". The other builds the file paths for one folder, with mimeapps.list last. I considered having associationFolders return file paths, but it is a public function whose contract is a list of folders, and the second loop needs those folders as well. environmentFolders does not fit either, because it drops every entry that is not an absolute path, and a desktop name never is one.

When the variable is unset or empty, the list of names is empty and the only path per folder is mimeapps.list, so the candidates are the same as today. When the variable is set but the files are absent, listed gives an empty list for each of them, as its comment promises for a missing file, so nothing is added. The cost is a failed open per desktop name and folder, which is small for something that happens when a user opens a file. The names are read once per defaultCommand call, so a changed environment takes effect on the next call.

A test should set XDG_CURRENT_DESKTOP to a mixed-case, two-part value and check that a default in the lower-case file wins over mimeapps.list in the same folder. Further cases should check that an earlier folder's mimeapps.list still beats a later folder's desktop-specific list, that "Added Associations" in a desktop-specific file have no effect, and that a removal in mimeapps.list drops a desktop-specific default. The existing tests that call defaultCommand for application/rtf should hold, provided their folders contain no such file.

@@ -1,7 +1,8 @@
 /*
  * Finds which desktop entry opens a file and turns that entry's Exec line into a program and
  * argument list. commandForFile picks MIME type names from the MIME database and passes each one
- * to defaultCommand. defaultCommand gathers candidate entry ids from mimeapps.list groups and
+ * to defaultCommand. defaultCommand gathers candidate entry ids from mimeapps.list groups (for the
+ * defaults, also from the running desktop's own lists, such as gnome-mimeapps.list) and
  * mimeinfo.cache files, drops the removed ones, and asks entryCommand for each id in order until
  * one gives a usable program. entryCommand reads the entry's Desktop Entry group with readGroup
  * and builds its arguments through execArguments, which runs unescapeValue, then splitExec, then
@@ -155,6 +156,28 @@
     return out;
 }
 
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP, in lower case as the names
+// of its list files have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable
+// is unset.
+QStringList currentDesktops()
+{
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << name.toLower();
+    return names;
+}
+
+// The files of one folder that may set default applications, in order of precedence: the list of
+// each desktop ("gnome-mimeapps.list"), then the one for all desktops. They need not exist.
+QStringList defaultLists(const QString& folder, const QStringList& desktops)
+{
+    QStringList files;
+    for (const QString& name : desktops)
+        files << paths::join(folder, name + QStringLiteral("-mimeapps.list"));
+    files << paths::join(folder, QStringLiteral("mimeapps.list"));
+    return files;
+}
+
 // The applications an association file lists for the type in `group`.
 QStringList listed(const QString& path, const QString& group, const QString& mimeType)
 {
@@ -255,10 +278,14 @@
     // The Default Applications groups of all folders come before any Added Associations; the
     // mimeinfo.cache lists come last.
     const QStringList lists = associationFolders();
-    for (const QString& folder : lists) {
-        const QString path = paths::join(folder, QStringLiteral("mimeapps.list"));
-        candidates << listed(path, QStringLiteral("Default Applications"), mimeType);
-    }
+    const QStringList desktops = currentDesktops();
+    // All lists of one folder are read before the next folder, so the user's mimeapps.list still
+    // comes before a desktop's list in a system folder.
+    for (const QString& folder : lists)
+        for (const QString& path : defaultLists(folder, desktops))
+            candidates << listed(path, QStringLiteral("Default Applications"), mimeType);
+    // A desktop's own list may only set defaults; associations are added and removed by
+    // mimeapps.list alone.
     for (const QString& folder : lists) {
         const QString path = paths::join(folder, QStringLiteral("mimeapps.list"));
         candidates << listed(path, QStringLiteral("Added Associations"), mimeType);
@@ -268,7 +295,7 @@
         candidates << listed(paths::join(folder, QStringLiteral("mimeinfo.cache")), QStringLiteral("MIME Cache"), mimeType);
     for (const QString& id : candidates) {
         // A removal in any folder excludes the id everywhere, even a default named in a folder
-        // read earlier.
+        // read earlier or in a desktop's own list.
         if (removed.contains(id))
             continue;
         if (const Command command = entryCommand(id, file); !command.isEmpty())
